The white-space, letter-case and name-part rules in the dialect helpers are each written out more than once. Trimming a statement, finding its trailing space and skipping to its first code all decode and test a character in their own way. The LIMIT search and the PostgreSQL name folding each lower ASCII capitals by hand, and the empty-name check is repeated for every part of a table name. Copies like these can drift apart unnoticed. Please have each rule stated once, and make the LIMIT search easier to follow. Results must stay exactly as they are for all callers.

Three small rules are repeated across these functions. The first is "does this text begin with a white-space character, and how wide is it". The second is "lower this byte if it is an ASCII capital". The third is "which name does this token stand for, if any". Nothing computes a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The white-space rule is the most scattered. TrimUnicodeSpace sets width to 1, calls utf8::Decode, and breaks out when cp is negative or IsUnicodeSpace(cp) is false. SkipSpaceAndComments has the same declarations and the same condition, only with a return in place of the break. TrailingSpaceWidth decodes as well, with its own variable names and an extra comparison of used against width. If someone changed how an invalid byte is treated, they would have to find all three.

The natural shape already exists in TrailingSpaceWidth, which returns a byte width, or 0 when there is no white space. I add its counterpart for the start of a text, LeadingSpaceWidth. The front loop of TrimUnicodeSpace then becomes the mirror image of its back loop: while the width is nonzero, remove that many bytes. SkipSpaceAndComments asks for the same width and returns the text when it is 0.

The explicit empty check in TrimUnicodeSpace can go, because utf8::Decode returns -1 for an empty text and LeadingSpaceWidth turns any negative result into 0. The loop therefore stops on an empty text without a condition of its own. A byte that does not start a valid sequence takes the same path: the decoder reports -1 with width 1, the helper returns 0, and the byte stays in the text as it does now.

TrailingSpaceWidth can be built on the new helper, but this needs some care. Today it returns 0 as soon as it finds a complete character that is not white space. With the new comparison, LeadingSpaceWidth(tail) == width, it goes on to the longer tails instead. That is safe because a longer tail can only match if a single character fills it completely, and a tail whose shorter suffix is already a complete character cannot be one character. The only cost is up to three more short decodes when the text ends in something other than white space.

A concrete input helps here. Take a statement that ends in a no-break space, the bytes C2 A0. The present loop first tries the single byte A0, gets -1, then tries both bytes, decodes 0xA0 with used equal to 2, and returns 2. Under the new lines the one-byte tail gives 0, which is not 1, and the two-byte tail gives 2, which equals width, so the result is again 2. If the text ends in a space followed by the letter a, the one-byte tail gives 0 and the two-byte tail gives 1, which does not equal 2, so the space before the letter is not taken for a trailing one.

The case rule appears in ContainsLimitWord and again in SplitQualifiedName, both times as a range check on 'A' to 'Z' plus 32. I put it into AsciiLower. I do not use std::tolower, because its result depends on the process's locale, and the comment above ContainsLimitWord says that the search must not be swayed by that. A plain range check keeps this promise, and it leaves bytes outside ASCII alone in both places.

AsciiLower takes and returns char, so I also let IsAsciiWordChar take char. Its conversions to unsigned char do no work: every range it tests lies within ASCII, and a byte above 0x7F fails all of them whether char is signed or not. The same holds for comparing a lowered byte with a letter of kWord. Dropping the casts makes both boundary conditions in the search much shorter.

With those two helpers, ContainsLimitWord needs neither its match flag nor the inner loop with a break. It counts how many letters of kWord match at position i and moves on when the count falls short of the word. The early return for short texts is redundant as well, since the loop condition i + kWord.size() <= sql.size() is already false at i equal to 0 for any text shorter than five bytes. For "lim" the function returns false either way.

For "SELECT 1 LIMIT 5" the present code finds the word at i equal to 9, sees a space at offset 8 and another at offset 14, and returns true. The new code counts five matched letters at the same i, computes the same after value of 14, and tests the same two neighbours. For "x LIMITS" both versions match the five letters at i equal to 2, then find S at offset 7, which is a word character, and go on to return false.

In SplitQualifiedName the lambda part holds most of the function, although its logic concerns one token and not the splitting. It also lets an empty name through, so each use has to check empty() again, three times in all. I move it out as NamePart and let it return nothing for an empty name. The function then reads as what it decides: one token is a bare table name, three tokens with an operator "." in the middle are schema and name, and anything else is refused.

NamePart keeps the rules as they stand. An unterminated token is refused before anything else, a quoted name that starts with U or u is refused, and a bare word is lowered for PostgreSQL only. On that dialect, Public."Users" gives the schema public and the name Users, both now and afterwards. A name whose schema is an empty pair of double quotes still gives nothing, except that the refusal now comes from NamePart and not from the final condition.

The callers need no change, since every public signature stays as it is. The agent tools and the browsing code build a std::string from TrimUnicodeSpace, the SQLite adapter moves on with SkipSpaceAndComments, and the PostgreSQL adapter replaces an absent SplitQualifiedName result with an empty QualifiedName. All the new functions sit in the unnamed namespace, so the header is not touched. They use only declarations that the existing code already relies on, so no include is needed.

The existing tests and the fuzz target for EnsureLimit already exercise these functions, and they should pass unchanged. For tests, I would check that the cases include a text ending in a multi-byte space, a text ending in a stray continuation byte, an entirely white-space text, a mixed-case LIMIT at the very start and end, and an empty quoted part on either side of the dot. Those inputs reach the branches whose control flow is different, so they are the ones worth pinning down.

@@ -6,7 +6,12 @@
 namespace veltrano::db {
 namespace {
 
-bool IsAsciiWordChar(unsigned char c) {
+// The character in lower case when it is an ASCII capital, otherwise as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsAsciiWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -20,16 +25,42 @@
   }
 }
 
+// The width of the white-space character that begins text, or 0 when it does not begin with one.
+size_t LeadingSpaceWidth(std::string_view text) {
+  size_t width = 0;
+  int32_t cp = utf8::Decode(text, width);
+  return cp >= 0 && IsUnicodeSpace(cp) ? width : 0;
+}
+
 // The width of the white-space character that ends text, or 0 when it does not end in one.
 size_t TrailingSpaceWidth(std::string_view text) {
   // A UTF-8 character is at most 4 bytes: try each possible start.
   for (size_t width = 1; width <= 4 && width <= text.size(); ++width) {
     std::string_view tail = text.substr(text.size() - width);
-    size_t used = 0;
-    int32_t cp = utf8::Decode(tail, used);
-    if (cp >= 0 && used == width) return IsUnicodeSpace(cp) ? width : 0;
+    if (LeadingSpaceWidth(tail) == width) return width;
   }
   return 0;
+}
+
+// The name that one token of text stands for: a bare word (in lower case on PostgreSQL) or a
+// quoted name without its quotes. Nothing for any other token, a quote left open or an empty
+// name.
+std::optional<std::string> NamePart(std::string_view text, const SqlToken& token, SqlDialect dialect) {
+  if (token.unterminated) return std::nullopt;
+  std::string_view written = token.Text(text);
+  std::string name;
+  if (token.kind == SqlTokenKind::kQuotedIdentifier) {
+    // U&"..." would need its escapes decoded; no listed name is written so.
+    if (written.front() == 'U' || written.front() == 'u') return std::nullopt;
+    name = IdentifierName(written);
+  } else if (token.kind == SqlTokenKind::kWord) {
+    name = written;
+    if (dialect == SqlDialect::kPostgres) {
+      for (char& c : name) c = AsciiLower(c);
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -40,33 +71,20 @@
 // cannot be swayed by the process's locale.
 bool ContainsLimitWord(std::string_view sql) {
   static constexpr std::string_view kWord = "limit";
-  if (sql.size() < kWord.size()) return false;
   for (size_t i = 0; i + kWord.size() <= sql.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < kWord.size(); ++k) {
-      auto c = static_cast<unsigned char>(sql[i + k]);
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-      if (c != kWord[k]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
-    bool boundary_before = i == 0 || !IsAsciiWordChar(static_cast<unsigned char>(sql[i - 1]));
+    size_t matched = 0;
+    while (matched < kWord.size() && AsciiLower(sql[i + matched]) == kWord[matched]) ++matched;
+    if (matched < kWord.size()) continue;
     size_t after = i + kWord.size();
-    bool boundary_after = after == sql.size() || !IsAsciiWordChar(static_cast<unsigned char>(sql[after]));
+    bool boundary_before = i == 0 || !IsAsciiWordChar(sql[i - 1]);
+    bool boundary_after = after == sql.size() || !IsAsciiWordChar(sql[after]);
     if (boundary_before && boundary_after) return true;
   }
   return false;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  while (!text.empty()) {
-    size_t width = 1;
-    int32_t cp = utf8::Decode(text, width);
-    if (cp < 0 || !IsUnicodeSpace(cp)) break;
-    text.remove_prefix(width);
-  }
+  while (size_t width = LeadingSpaceWidth(text)) text.remove_prefix(width);
   while (size_t width = TrailingSpaceWidth(text)) text.remove_suffix(width);
   return text;
 }
@@ -103,34 +121,17 @@
 
 std::optional<QualifiedName> SplitQualifiedName(std::string_view text, SqlDialect dialect) {
   std::vector<SqlToken> tokens = LexSql(text, dialect);
-  auto part = [&](const SqlToken& token) -> std::optional<std::string> {
-    std::string_view written = token.Text(text);
-    if (token.unterminated) return std::nullopt;
-    if (token.kind == SqlTokenKind::kQuotedIdentifier) {
-      // U&"..." would need its escapes decoded; no listed name is written so.
-      if (written.front() == 'U' || written.front() == 'u') return std::nullopt;
-      return IdentifierName(written);
-    }
-    if (token.kind != SqlTokenKind::kWord) return std::nullopt;
-    std::string name(written);
-    if (dialect == SqlDialect::kPostgres) {
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-    }
-    return name;
-  };
   if (tokens.size() == 1) {
-    auto name = part(tokens[0]);
-    if (!name || name->empty()) return std::nullopt;
+    auto name = NamePart(text, tokens[0], dialect);
+    if (!name) return std::nullopt;
     return QualifiedName{"", std::move(*name)};
   }
   if (tokens.size() != 3 || tokens[1].kind != SqlTokenKind::kOperator || tokens[1].Text(text) != ".") {
     return std::nullopt;
   }
-  auto schema = part(tokens[0]);
-  auto name = part(tokens[2]);
-  if (!schema || !name || schema->empty() || name->empty()) return std::nullopt;
+  auto schema = NamePart(text, tokens[0], dialect);
+  auto name = NamePart(text, tokens[2], dialect);
+  if (!schema || !name) return std::nullopt;
   return QualifiedName{std::move(*schema), std::move(*name)};
 }
 
@@ -139,9 +140,8 @@
     text.remove_prefix(CodeStart(text, dialect));
     // The engines take these for name characters; a statement never begins with one, so
     // they are skipped as the white space they look like.
-    size_t width = 1;
-    int32_t cp = utf8::Decode(text, width);
-    if (cp < 0 || !IsUnicodeSpace(cp)) return text;
+    size_t width = LeadingSpaceWidth(text);
+    if (width == 0) return text;
     text.remove_prefix(width);
   }
 }
